The block store tests that expect a call to fail read the error straight from the result without first establishing that the call failed. If a store wrongly succeeded, the read would be undefined behaviour, so the test could crash, print garbage or even pass. Each of these checks should fail cleanly when the call succeeds, and say whether the call succeeded or failed with a different error. The failure cases should also cover blocks whose file was never opened, every removed file, unreadable session numbers, and in-memory blocks that are removed or never created.

The tests compare the error of a store call by writing something like `storage.remove(blocks[0]).error()` inside `EXPECT_EQ`. The stores return `StorageResult<T>`, which is `std::expected<T, std::error_code>`. Its `error()` has a precondition: the result must hold an error. None of these checks establishes that first, so they are only well defined when the store already behaves correctly.

That is the wrong way round for a test. The regression such a check exists to catch is a call that succeeds when it should not, and that is exactly the case in which the expression is undefined. A standard library built with assertions probably aborts the whole test binary. Without them, the comparison reads storage that holds a value, or nothing initialised at all in the `void` case. Then `EXPECT_EQ` may try to print an `error_code` whose category pointer is garbage.

Take `parseBlockFileName("d_1_2x.replay")`, one of the names that must be unreadable. Suppose the parser stopped checking for trailing characters and returned the identity `{"d", 1, 2}`. Under the present line, `error()` is called on a result that holds a `BlockIdentity`, so the bytes of the device id string are interpreted as an error code. The outcome of the comparison cannot be predicted, and the streamed `name` may never be printed.

With the new check, the same result is examined with `has_value()` first. It yields an assertion failure whose text starts with "succeeded instead of failing with", followed by the message for `StorageError::unreadableName`, and the name is still appended. The loop then continues with the remaining names. For the correct parser, the result holds `unreadableName` and the check passes as it does today.

I put this into one template, `failsWith`, which returns a `testing::AssertionResult`. It has three outcomes: the call succeeded, the call failed with another error, or the call failed as expected. `T` is deduced from the result, so the same function serves results holding a path, a string, an identity or `void`. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the explanation reaches the test output without a macro of our own.

The smallest alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every result, doubles the number of checks, and inside a loop it ends the test at the first bad name instead of showing them all. It is also easy to forget the next time somebody adds a case, which is how an unchecked `error()` gets in.

Another option is to compare the result with `std::unexpected(...)`, because `std::expected` defines that equality safely. The check would be correct, but GoogleTest has no useful printer for either type and would probably show raw bytes. A helper returning an empty `std::error_code` on success would keep `EXPECT_EQ`, but then a success appears as an error with value 0, which the reader has to decode. Saying "succeeded" outright is clearer.

The comparison inside the helper needs care, because two kinds of expected error are in use. The stores' own failures are `StorageError` values, which convert to an `error_code` and must match in both category and value. The file failures are given as `std::errc`, which converts to an `error_condition` and matches any equivalent code. Comparing `result.error()` with the original enumerator preserves both meanings. I use `make_error_code` only to produce the wording of the message, since converting first would narrow the `std::errc` comparison.

Since every failure check will rest on this helper, it deserves a test of its own. That test should pin down that a successful result is rejected, both when it holds a string and when it is `void`. It should also show that a different error is rejected and the expected one accepted, for both `StorageError` and `std::errc`. Finally, it should check that the message starts with "succeeded" in one case and "failed with" in the other, because that distinction is half the point.

With sound failure checks in place, a few gaps next to them are worth closing. After removing every listed file, the present test tries a second remove and a read on `blocks[0]` only. The removal loop just above covers the stray file too, so the same two checks can run over all of `blocks`. If one of them succeeds, the streamed path shows which file it was.

The persistent store only names a file in `create`; its contract says that the file appears when the stream opens. Nothing around the `create` call in the first test checks that stage. A read and a remove before `openOutputStream` should both give `std::errc::no_such_file_or_directory`, the same error as for a deleted file. They have to come before the stream is opened, and they leave nothing behind that could disturb the later writes.

The list of unreadable names treats the two numbers unevenly. The sequence number is tried with trailing text and with a value too large for `std::int64_t`, but the session has neither case in the part of the list that I am extending. I add `d_1x_2.replay` and `d_99999999999999999999_2.replay`. The contract for a block file name asks for a session and a sequence number alike, so both names must give `unreadableName`, and both numbers probably go through the same parsing.

For the in-memory store, the test now reads a block that was never created and removes one block twice. It does not remove a block that never existed, nor read one after its removal. The store documents `notFound` for reading a block without an entry, and the second removal already establishes the same error for `remove`. Both additions must come before `storage.reset()`, since afterwards there is no store to call. The final write on the orphaned stream still expects `deallocated`.

The remaining risk is that the rewritten checks become weaker than the old ones, so I keep each expected error exactly as it is. The empty API key must still give `invalidFolderName`, and the stray file must still give `unreadableName`. The calls to `value()` can stay, because on a failed result that member throws a defined exception, which GoogleTest reports as a test failure. Only `error()` without a prior check is undefined, so that is where the correction belongs.

@@ -36,6 +36,48 @@
   return status.st_mode & 0777;
 }
 
+// Whether a call failed with the expected error. A result may only be asked for its error when it
+// holds one, so a call that succeeded is reported before its error is looked at. The expected error
+// is a StorageError for the stores' own failures and a std::errc for the system's; it is compared as
+// given, so that a std::errc matches every equivalent code.
+template <typename T, typename Error>
+testing::AssertionResult failsWith(const StorageResult<T>& result, Error expected) {
+  const std::string wanted = make_error_code(expected).message();
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << wanted << "\"";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().message() << "\" ("
+                                       << result.error() << ") instead of \"" << wanted << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failure checks below rest on failsWith, so it must reject a success as well as a wrong error.
+TEST(FailsWith, AcceptsOnlyTheExpectedError) {
+  const StorageResult<std::string> text = "kept";
+  const StorageResult<void> done{};
+  EXPECT_FALSE(failsWith(text, StorageError::notFound));
+  EXPECT_FALSE(failsWith(text, std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(failsWith(done, StorageError::notFound));
+  EXPECT_FALSE(failsWith(done, std::errc::no_such_file_or_directory));
+
+  const StorageResult<void> missing = std::unexpected(make_error_code(StorageError::notFound));
+  EXPECT_TRUE(failsWith(missing, StorageError::notFound));
+  EXPECT_FALSE(failsWith(missing, StorageError::deallocated));
+
+  const StorageResult<std::string> noFile =
+      std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failsWith(noFile, std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(failsWith(noFile, std::errc::permission_denied));
+  EXPECT_FALSE(failsWith(noFile, StorageError::notFound));
+
+  // The message tells the two ways of going wrong apart.
+  EXPECT_TRUE(std::string_view(failsWith(done, StorageError::notFound).message()).starts_with("succeeded"));
+  EXPECT_TRUE(
+      std::string_view(failsWith(missing, StorageError::deallocated).message()).starts_with("failed with"));
+}
+
 class PersistentStorageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +101,10 @@
       root_ / "Application Support/com.verdalune.sessionreplay/api-key/device-1_1700000000000_3.replay");
   // describe gives only the file name, without the folder.
   EXPECT_EQ(storage.describe(*block), "device-1_1700000000000_3.replay");
+
+  // create only names the file; until a stream opens it there is nothing to read or remove.
+  EXPECT_TRUE(failsWith(storage.read(*block), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failsWith(storage.remove(*block), std::errc::no_such_file_or_directory));
 
   auto stream = storage.openOutputStream(*block);
   ASSERT_TRUE(stream.has_value());
@@ -107,15 +153,17 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(storage.identity(blocks[0]).value().sequenceNumber, 1);
   // A listed file whose name is no block's fails identity with unreadableName.
-  EXPECT_EQ(storage.identity(blocks[2]).error(), make_error_code(StorageError::unreadableName));
+  EXPECT_TRUE(failsWith(storage.identity(blocks[2]), StorageError::unreadableName)) << blocks[2];
 
   // remove also deletes the non-block file, after which the folder lists nothing.
   for (const auto& block : blocks) EXPECT_TRUE(storage.remove(block).has_value());
   EXPECT_TRUE(storage.blocks().value().empty());
-  // A second remove, and a read, of a deleted block both fail with the system's no-such-file
-  // error.
-  EXPECT_EQ(storage.remove(blocks[0]).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(storage.read(blocks[0]).error(), std::errc::no_such_file_or_directory);
+  // A second remove, and a read, of each deleted file both fail with the system's no-such-file
+  // error, the non-block file included.
+  for (const auto& block : blocks) {
+    EXPECT_TRUE(failsWith(storage.remove(block), std::errc::no_such_file_or_directory)) << block;
+    EXPECT_TRUE(failsWith(storage.read(block), std::errc::no_such_file_or_directory)) << block;
+  }
 }
 
 TEST_F(PersistentStorageTest, AnyDeviceIdOrApiKeyNamesABlockInsideTheKeysFolderAndReadsBack) {
@@ -156,8 +204,7 @@
             1 + std::ssize(keys) * (1 + std::ssize(devices)))
       << "nothing outside the keys' folders";
   // An empty key is rejected when a block is created, not when the store is constructed.
-  EXPECT_EQ(PersistentStorage("", root_).create({"d", 1, 1}).error(),
-            make_error_code(StorageError::invalidFolderName));
+  EXPECT_TRUE(failsWith(PersistentStorage("", root_).create({"d", 1, 1}), StorageError::invalidFolderName));
 }
 
 TEST_F(PersistentStorageTest, AKeysFolderFromBeforeNamesWereEncodedIsStillUsed) {
@@ -190,8 +237,10 @@
   }
   // Without three parsable parts a name is unreadable.
   for (const char* name : {"d_1.replay", "d_1_2", "d_1_2.txt", "_1_2.replay", "d_x_2.replay", "d_1_2x.replay",
-                           "d_1_.replay", "d__2.replay", "d_1_99999999999999999999.replay", "replay"}) {
-    EXPECT_EQ(parseBlockFileName(name).error(), make_error_code(StorageError::unreadableName)) << name;
+                           "d_1_.replay", "d__2.replay", "d_1_99999999999999999999.replay", "replay",
+                           // The session must be a whole number in range, as the sequence number must.
+                           "d_1x_2.replay", "d_99999999999999999999_2.replay"}) {
+    EXPECT_TRUE(failsWith(parseBlockFileName(name), StorageError::unreadableName)) << name;
   }
 }
 
@@ -216,17 +265,19 @@
 // The coordinator tests run on this store and cover its happy path; here, what they never meet.
 TEST(InMemoryStorage, MissingBlocksAndStreamsOfAGoneStoreFail) {
   auto storage = InMemoryStorage::make();
-  // Reading a block that was never created fails with notFound.
-  EXPECT_EQ(storage->read({"d", 7, 1}).error(), make_error_code(StorageError::notFound));
+  // Reading or removing a block that was never created fails with notFound.
+  EXPECT_TRUE(failsWith(storage->read({"d", 7, 1}), StorageError::notFound));
+  EXPECT_TRUE(failsWith(storage->remove({"d", 7, 1}), StorageError::notFound));
   const auto block = storage->create({"d", 1, 1}).value();
   auto stream = storage->openOutputStream(block).value();
   EXPECT_TRUE(storage->remove(block).has_value());
-  // Removing the same block twice fails the second time.
-  EXPECT_EQ(storage->remove(block).error(), make_error_code(StorageError::notFound));
+  // Removing the same block twice fails the second time, and a removed block cannot be read.
+  EXPECT_TRUE(failsWith(storage->remove(block), StorageError::notFound));
+  EXPECT_TRUE(failsWith(storage->read(block), StorageError::notFound));
   storage.reset();
   // The stream does not keep the store alive: once the store is released, its writes fail with
   // deallocated.
-  EXPECT_EQ(stream.write(bytesOf("x")).error(), make_error_code(StorageError::deallocated));
+  EXPECT_TRUE(failsWith(stream.write(bytesOf("x")), StorageError::deallocated));
 }
 
 }  // namespace
